The start-up tests look almost entirely at the screen. They barely check what start-up leaves in `Stub()` for the viewer: the text colours in colour mode, the code characters, the text window, the key line attribute, and where the shown text begins. No test starts a file whose text is UTF-8. The monochrome check also uses a record whose third colour already equals the fixed one. A setting taken from the wrong field could therefore pass unnoticed. Please have the tests pin down this state, including UTF-8 texts and repeated runs, and keep all existing checks.

Start-up produces two things: the frame on the screen, and the values in `StubState` that the viewer probably works from once the frame is drawn. The tests I am about to change check the first well and the second hardly at all. In these places, the only look at `Stub()` is in the monochrome test, which compares `TextColours` with four fixed attributes.

The screen cannot stand in for that state. At the first key read, `NoBorderKeyLineAtTheBottomFillsTheRow` sees attribute 0x71 at row 1, column 1, which reveals text colour 1, and 0x17 along row 25, which reveals the key line attribute. Text colours 2 to 4, the four code characters and the right and bottom edges of the text window leave no trace in those checks. If start-up filled `CodeChars` from the wrong fields, these assertions would still hold.

The example record also makes a poor probe for such mistakes. In `ExampleRecordBytes`, `Color1Code` is 0x7E and `Color4Attr` is 0x7E as well, so reading one in place of the other goes unseen. `TextTop` and `KeyLinePos` are both 1. A record meant to catch swapped fields needs different values in the text settings, and the example was chosen as a sensible default, not for that purpose.

The monochrome check has the same flaw in a sharper form. It expects `TextColours` to be 0x0F, 0x07, 0x70, 0x01, and its record keeps the example's colours 0x71, 0x74, 0x70, 0x7E. The third value is 0x70 on both sides. A start-up that replaced three colours and left the third as recorded would pass. With a record whose third colour is 0x4B, the same mistake would give 0x4B where 0x70 is expected, and the test would fail.

I therefore want a second record, `Distinct`, built from `Example` like `Bordered`. Its text window is columns 5 to 70 and rows 3 to 20, its colours are 0x1E, 0x2F, 0x4B and 0x5A, its codes are the characters @, #, $ and %, and its key line attribute is 0x2E. None of those attributes occurs in the example's colours and key line or in the fixed monochrome set. It has no border, so it depends only on the plain layout that the existing tests already exercise.

The comparison belongs in one fixture method, `ExpectHandedOver`, because several tests need it for different records. It takes the record and the expected colours. The colours have to be a separate parameter, since a colour display should hold the recorded ones and a monochrome display the fixed ones. Everything else it compares follows from the record or from the fixture: `CodeChars`, `TextRect`, the image path, the stub size and `StartedAs`, which must be "doc" because `RunToFirstKey` inserts that as the first argument.

`TextRect` deserves care, because its order differs from the record's. The header documents it as left, top, right, bottom, while the record stores left, right, top, bottom. For the distinct record the expected array is 5, 3, 70, 20; a plain copy of the four record bytes would give 5, 70, 3, 20 and fail. The test for that record also states the arrays as literal numbers, so an error in the helper's own ordering cannot hide an error in the program.

I leave `KeyAttr` out of the helper and check it in the tests that draw a key line. When no key line is drawn, I have no basis for saying what it should hold, and an expectation there would be a guess. In colour mode it should be the recorded attribute, 0x17 for the example; in monochrome it should be 0x70, which the existing screen check already finds on the key line.

The text's character set is the other gap. `StubImage` documents that start-up reads `Charset` from the text's first bytes, and `ShownTextStart` moves past the mark for a UTF-8 text. With 64 bytes of program part and two blocks of 21 bytes, `TextStart` is 106. For a text that opens with EF BB BF, `ShownTextStart` should be 109, and for any other text it should stay at 106.

Comparing `ShownTextStart` with a number alone would mostly repeat the header's arithmetic. I prefer to open the file at that offset and compare the bytes found there with the text a reader should get. For the marked "Hello" line, an offset of 106 would return the three mark bytes followed by "Hell", whereas 109 returns the whole line. That ties the charset decision to the actual file layout.

The cases next to the positive one matter as much as the positive one. Two of the three mark bytes followed by ordinary text, the mark behind a space, and the mark at the start of the second line must all remain code page 437 with nothing skipped. Both rules follow from `CharsetOfText`, which compares only the first three bytes. Each case also checks the "Use Keys:" label on row 25, because the text's charset should not disturb the key line.

I do not assert where the text itself lands on the screen at the first key read. It is probably drawn by then, but the exact row and column belong to the viewer, and the state checks do not depend on them. I also leave out an empty text after a complete password block, since what the viewer does with it still has to be checked separately.

`Stub()` is a single instance, and in this test program it outlives a run. A value that start-up forgets to set could be left over from an earlier test and look correct. One test therefore starts the distinct record with a UTF-8 text, then starts the example with a plain text, and expects the example's settings and `TextCharset::CodePage437` after the second start. The list of charset cases also puts the UTF-8 text first for the same reason.

The existing assertions all stay. The monochrome comparison of `TextColours` moves into the helper with the same four values, now named by a constant so that the new monochrome test can share them. The frame cases gain a check of the text window and the recorded colours for each border width, including the narrowest frame, whose window is columns 19 to 62. The new includes are `<array>` and `<cstdint>`, plus the two format headers that declare the record and the charset.

@@ -4,10 +4,13 @@
  * ProgramEnded it throws, to check the exit status, standard error and what stays on the screen.
  * RunToFirstKey gives the backend no keys, so the stub stops at its first key read with the frame
  * drawn, where the screen's characters and attributes are checked. Each test starts the backend
- * again before writing its file.
+ * again before writing its file. ExpectHandedOver checks the other result of start-up: the
+ * settings it leaves in Stub() for the viewer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "format/defaults_record.h"
+#include "format/text_charset.h"
 #include "kit/pc_keys.h"
 #include "kit/screen.h"
 #include "kit/test/backend.h"
@@ -52,6 +57,35 @@
   return d;
 }
 
+// A record without a border whose text settings all differ from each other, so that a setting
+// taken from another one's field shows. Its attributes are neither the example's nor the fixed
+// ones of a monochrome display.
+DefaultsRecord Distinct() {
+  DefaultsRecord d = Example();
+  d.TextLeft = 5;
+  d.TextRight = 70;
+  d.TextTop = 3;
+  d.TextBottom = 20;
+  d.KeyLineAttr = 0x2E;
+  d.Color1Attr = 0x1E;
+  d.Color1Code = '@';
+  d.Color2Attr = 0x2F;
+  d.Color2Code = '#';
+  d.Color3Attr = 0x4B;
+  d.Color3Code = '$';
+  d.Color4Attr = 0x5A;
+  d.Color4Code = '%';
+  return d;
+}
+
+// The text colours a colour display gets.
+std::array<std::uint8_t, 4> RecordedColours(const DefaultsRecord& d) {
+  return {d.Color1Attr, d.Color2Attr, d.Color3Attr, d.Color4Attr};
+}
+
+// The text colours a monochrome display gets, whatever the record says.
+constexpr std::array<std::uint8_t, 4> kMonochromeColours = {0x0F, 0x07, 0x70, 0x01};
+
 // A self-displaying file with a stand-in for the program part.
 class StartupTest : public ::testing::Test {
  protected:
@@ -97,6 +131,31 @@
     // the stub drew it.
     EXPECT_THROW(RunStub({path, kFakeStubSize}, static_cast<int>(argv.size()), argv.data()),
                  kit::KeysExhausted);
+  }
+
+  // After RunToFirstKey: checks what start-up left in Stub() for the viewer. The key line's
+  // attribute is left to the tests that draw a key line.
+  void ExpectHandedOver(const DefaultsRecord& d, const std::array<std::uint8_t, 4>& colours) {
+    const StubState& state = Stub();
+    EXPECT_EQ(state.StartedAs, "doc");
+    EXPECT_EQ(state.Image.ExePath, path);
+    EXPECT_EQ(state.Image.StubSize, kFakeStubSize);
+    EXPECT_EQ(state.TextColours, colours);
+    EXPECT_EQ(state.CodeChars, (std::array<std::uint8_t, 4>{d.Color1Code, d.Color2Code,
+                                                            d.Color3Code, d.Color4Code}));
+    // Left, top, right, bottom: not the order of the record.
+    EXPECT_EQ(state.TextRect, (std::array<std::uint8_t, 4>{d.TextLeft, d.TextTop,
+                                                           d.TextRight, d.TextBottom}));
+  }
+
+  // The bytes that a reader of the file gets from an offset on.
+  std::string BytesFrom(std::int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(count));
+    return bytes;
   }
 
   kit::TestBackend backend;
@@ -205,6 +264,23 @@
   EXPECT_EQ(end.exitCode, 2);
 }
 
+TEST_F(StartupTest, EveryTextSettingComesFromItsOwnField) {
+  const DefaultsRecord d = Distinct();
+  Write(d, "");
+  RunToFirstKey();
+  ExpectHandedOver(d, RecordedColours(d));
+  EXPECT_EQ(std::memcmp(&Stub().Defaults, &d, sizeof d), 0);
+  // Once more in plain numbers, so that a slip in the helpers cannot hide one in the stub.
+  EXPECT_EQ(Stub().TextColours, (std::array<std::uint8_t, 4>{0x1E, 0x2F, 0x4B, 0x5A}));
+  EXPECT_EQ(Stub().CodeChars, (std::array<std::uint8_t, 4>{'@', '#', '$', '%'}));
+  EXPECT_EQ(Stub().TextRect, (std::array<std::uint8_t, 4>{5, 3, 70, 20}));
+  EXPECT_EQ(Stub().KeyAttr, 0x2E);
+  // The screen agrees: cleared in text colour 1, the key line in its own attribute.
+  EXPECT_EQ(kit::ScreenAttr(1, 1), 0x1E);
+  EXPECT_EQ(kit::ScreenAttr(25, 1), 0x2E);
+  EXPECT_EQ(kit::ScreenAttr(25, 80), 0x2E);
+}
+
 TEST_F(StartupTest, NoBorderKeyLineAtTheBottomFillsTheRow) {
   Write(Example(), "");
   RunToFirstKey();
@@ -213,6 +289,8 @@
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(kit::ScreenAttr(25, column), 0x17);
   EXPECT_EQ(kit::ScreenAttr(1, 1), 0x71);  // the screen cleared in text colour 1
   EXPECT_FALSE(backend.lastCursor.Visible);
+  EXPECT_EQ(Stub().KeyAttr, 0x17);
+  ExpectHandedOver(Example(), RecordedColours(Example()));
 }
 
 TEST_F(StartupTest, NoBorderKeyLineOnTopPaintsRowOne) {
@@ -225,6 +303,8 @@
   RunToFirstKey();
   EXPECT_EQ(kit::ScreenRowText(1, 1, 15), "   Use Keys:   ");
   EXPECT_EQ(kit::ScreenAttr(1, 80), 0x17);
+  EXPECT_EQ(Stub().KeyAttr, 0x17);
+  ExpectHandedOver(d, RecordedColours(d));
   EXPECT_EQ(kit::ScreenAttr(25, 1), 0x71);
 }
 
@@ -256,8 +336,12 @@
   };
   for (const Case& c : cases) {
     kit::Start(backend);
-    Write(Bordered(c.left, c.right, c.style, c.keyStyle), "");
+    SCOPED_TRACE(c.name);
+    const DefaultsRecord d = Bordered(c.left, c.right, c.style, c.keyStyle);
+    Write(d, "");
     RunToFirstKey();
+    ExpectHandedOver(d, RecordedColours(d));
+    EXPECT_EQ(Stub().KeyAttr, 0x17);
     EXPECT_EQ(kit::ScreenChar(1, c.left), c.corner) << c.name;
     EXPECT_EQ(kit::ScreenChar(1, c.left + 1), c.side) << c.name;
     EXPECT_EQ(kit::ScreenAttr(1, c.left), 0x1E) << c.name;
@@ -282,7 +366,8 @@
   EXPECT_EQ(kit::ScreenAttr(2, 2), 0x0F);   // cleared in text colour 1
   EXPECT_EQ(kit::ScreenAttr(25, 11), 0x70); // key line reversed
   EXPECT_EQ(kit::ScreenAttr(1, 1), 0x1E);   // border as recorded
-  EXPECT_EQ(Stub().TextColours, (std::array<std::uint8_t, 4>{0x0F, 0x07, 0x70, 0x01}));
+  EXPECT_EQ(Stub().KeyAttr, 0x70);
+  ExpectHandedOver(Bordered(1, 80, BorderDouble, KeyLineWide), kMonochromeColours);
 }
 
 TEST_F(StartupTest, EscLeavesABlankScreenInTheStartAttribute) {
@@ -301,6 +386,68 @@
   EXPECT_EQ(blue.lastCursor.Row, 1);
 }
 
+TEST_F(StartupTest, MonochromeColoursDoNotDependOnTheRecord) {
+  // The example's third colour is 0x70, as is the fixed one; here no recorded colour is a fixed
+  // one, so each of the four must have been replaced.
+  kit::TestBackend mono(7);
+  kit::Start(mono);
+  const DefaultsRecord d = Distinct();
+  Write(d, "");
+  RunToFirstKey();
+  ExpectHandedOver(d, kMonochromeColours);
+  EXPECT_EQ(Stub().KeyAttr, 0x70);
+  EXPECT_EQ(kit::ScreenAttr(1, 1), 0x0F);
+  EXPECT_EQ(kit::ScreenAttr(25, 1), 0x70);
+}
+
+TEST_F(StartupTest, TextCharsetFollowsTheFirstBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TextCharset charset;
+    std::string shown;  // what is read from the start of the shown text
+  };
+  const std::string mark(Utf8TextMark);
+  const std::string line = "Hello\r\n";
+  const std::string partial = mark.substr(0, 2) + line;
+  const std::string spaced = " " + mark + line;
+  const std::string later = line + mark + line;
+  // The UTF-8 text comes first, so that a character set left over from it would show.
+  const Case cases[] = {
+      {"the mark first", mark + line, TextCharset::Utf8, line},
+      {"no mark", line, TextCharset::CodePage437, line},
+      {"two bytes of the mark", partial, TextCharset::CodePage437, partial},
+      {"the mark behind a space", spaced, TextCharset::CodePage437, spaced},
+      {"the mark on the second line", later, TextCharset::CodePage437, later},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::Start(backend);
+    Write(Example(), "", c.text);
+    RunToFirstKey();
+    const StubImage& image = Stub().Image;
+    EXPECT_EQ(image.Charset, c.charset);
+    // The record and the password block, 21 bytes each, lie before the text.
+    EXPECT_EQ(image.TextStart(), kFakeStubSize + 42);
+    EXPECT_EQ(BytesFrom(image.ShownTextStart(), c.shown.size()), c.shown);
+    // The key line is the same for either character set.
+    EXPECT_EQ(kit::ScreenRowText(25, 1, 15), "   Use Keys:   ");
+  }
+}
+
+TEST_F(StartupTest, ALaterRunReplacesTheSettingsOfTheEarlierOne) {
+  // Stub() is one instance for the whole process: nothing of the first file may stay in it.
+  Write(Distinct(), "", std::string(Utf8TextMark) + "Hello\r\n");
+  RunToFirstKey();
+  ASSERT_EQ(Stub().Image.Charset, TextCharset::Utf8);
+  kit::Start(backend);
+  Write(Example(), "");
+  RunToFirstKey();
+  ExpectHandedOver(Example(), RecordedColours(Example()));
+  EXPECT_EQ(Stub().KeyAttr, 0x17);
+  EXPECT_EQ(Stub().Image.Charset, TextCharset::CodePage437);
+}
+
 TEST_F(StartupTest, HostileGeometryNeverWritesOutsideTheScreen) {
   // Every record field is 0, then every field is 255. The test has no expectations of its own: the
   // run must simply finish. A KeysExhausted, thrown when the viewer reads past the queued Esc, is
